In the simulator's command interpreter, the sweep, curve read, upload header and point packet handlers each check raw command fields by position while they also act on instrument memory. As a result, the rules for a well-formed command are scattered. In the upload header handler they are also mixed with the rules for clearing a slot and marking it stored, where a mistake would corrupt a reference. Please separate the checking of these commands' fields from the work of carrying them out. Replies, refusals, stored lines and upload behaviour must stay exactly as they are for callers and tests.

The handlers for the sweep, curve read and upload header commands all begin the same way. They split the command into a vector called `f`, compare `f.size()` with an expected count, and test individual elements such as `f[1]` or `f[5]`. `WritePoints` does a smaller version of the same thing with its `values` vector. What a command must look like is therefore spread over four member functions, and each of them also carries the command out.

The cost is highest in `WriteHeader`. There, `f[4]` is the field line, `f[5]` the terminal and `f[6]` the flags, and those indices are still in use deep inside the branch that decides whether the slot is cleared. A reader has to remember the layout while following how the slot changes. The expression that adds `kStoredFlag` to the flags also appears twice, once for block 0 and once for the other blocks. Someone correcting one copy could easily miss the other.

I want one function per command that takes the raw text and returns either a complete, checked request or nothing. The members then work with named values. `std::optional` suits this well, because the interpreter has a single kind of refusal for a malformed command: `Refused()` carries no reason, so the parser has no reason to report either. The language level is no obstacle, since the sweep code already uses `std::optional` for the speaker of a channel.

I considered making the parsers private members, but that would mean changing the class declaration for functions that need neither the memory nor the upload state. Free functions in the unnamed namespace, next to `DecodeChannelCode`, keep this internal and leave the class interface alone. They can call `SplitLines` because the header declares it. A generic table of field descriptions is another option, but with four layouts it would be harder to read than four short functions.

For sweeps, the request holds the terminal, the channel, and the first and last points. `ParseSweep` keeps the present order of checks: four lines, a single-byte channel code that `DecodeChannelCode` accepts, then two point numbers that must not be negative. The `sweepMode` test does not belong there, because it concerns the instrument's state and not the text of the command. It stays in `Sweep`, so a well-formed sweep in judgement mode is still refused.

The rest of `Sweep` uses the names `terminal`, `channel`, `first` and `last`. If I unpack the request with a structured binding under those same names, the measurement code needs no change. That matters because the measurement draws from the random generator, and any reordering of those draws would alter the curves that a given seed produces.

`ParseRead` does the same for curve reads. It turns the letter R or M into a boolean, and the letter A or H into a line count of `qlx::kBlockSize` or 3. Take the command `RIMP\nR\n0\n0\nH`. Today `ReadCurve` compares `f[1]` with "R" to pick the reference memory, gets slot 0 and block 0, and sets `lines` to 3 because `f[4]` is "H". Under the new code the request holds true, 0, 0 and 3, and the loop that joins the lines runs over the same three entries. With `X` in place of `H`, both forms refuse the command before any memory is read.

For the upload header I keep the field line and terminal as strings, and the flags as a single `char`, since the parser has already checked that the flags field is one byte long. The test for an empty curve becomes a question the request can answer, `ClearsSlot`. It is true only for block 0, terminal "@" and a bracketed name made up entirely of blanks. The existing condition sits inside the block 0 branch, so the block number has to be part of the new test; otherwise a later block with terminal "@" and a blank field would wipe the whole slot.

With that in place, the two copies of the flag expression reduce to one decision about whether the slot counts as stored. For block 0 it does unless the header clears the slot. For the other blocks it depends on `SimMemory::Stored(c)`, as it does now. This has to be evaluated before the three header lines are written, because writing the flags line first could change the answer for the slot being examined.

The header `WIMP\nR\n0\n0\n[UPLOADED    ]\nB\nC` shows the flag handling. The flags byte 'C' has code value 3, and `kStoredFlag` is 8, so the present block 0 branch stores the code character for 11, which is 'K'. The new code sees that the terminal is "B", so `ClearsSlot` is false, `stored` is true, and 'K' is written again. With a blank name, terminal "@" and flags "@", both forms first replace the slot with `SimMemory::EmptySlot()` and then write the flags byte unchanged.

A malformed header must leave the memory untouched. At present every refusal in `WriteHeader` comes before `memory_.refSpeakers` is reset, and that remains true because parsing finishes before the slot reference is even taken. A refused command still ends an open upload, however. The assignment of -1 to `uploadSlot_` comes before the parsing in all three handlers, and I leave it there.

Point packets have the simplest layout, exactly `kPointsPerPacket` lines, but leaving that check in the member would make it the one exception. `ParsePoints` returns the lines themselves and does not check that they are numbers, because `WritePoints` accepts any text today and a simulator should not become stricter as a side effect. The `uploadPacket_ >= kPacketsPerBlock` test depends on upload state, so it stays with the member. A packet of seven lines still closes the upload and is refused, and the points already written stay in place.

The comments that describe each layout should move along with the checks, so that the format is documented where it is enforced. The remark about judgement mode stays in `Sweep`. The opening comment of the source should also say where the field layouts live, because that is the first thing someone extending a command will look for. I include `<optional>` and `<vector>` directly, since the new functions name both types.

Nothing here should be visible to a caller, so the existing responder tests are the first safeguard; they already exercise status, reads, sweeps, refusals and a full upload. Two further checks would be worth having: that a header with terminal "@" and a blank field in block 1 does not clear a stored slot, and that a header refused for a two-byte flags field leaves the slot's lines as they were. Both pin the places where this separation could most easily go wrong, and both should hold before and after the work.

@@ -3,10 +3,13 @@
  * without touching the line itself. Answer routes each command by its first line. Any other
  * command counts as a point packet while an upload is open. WriteHeader opens an upload and
  * WritePoints fills it over fifteen packets. Every other command except RSTP closes it.
+ * The Parse functions check the field layout of a command; the members act on what they return.
  */
 #include "sim_responder.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/curve_lines.h"
 #include "sim_curves.h"
@@ -58,6 +61,84 @@
     return false;
 }
 
+// Layout: RSWP, a channel code, then the first and last points as three digits each.
+struct SweepRequest {
+    int terminal = 0;
+    int channel = 0;
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<SweepRequest> ParseSweep(const std::string& command)
+{
+    const auto f = SplitLines(command);
+    SweepRequest request;
+    if (f.size() != 4 || f[1].size() != 1 || !DecodeChannelCode(f[1][0], request.terminal, request.channel))
+        return std::nullopt;
+    request.first = ThreeDigits(f[2]);
+    request.last = ThreeDigits(f[3]);
+    if (request.first < 0 || request.last < 0)
+        return std::nullopt;
+    return request;
+}
+
+// Layout: RIMP, R or M, a slot byte, a block from '0' to '3', then A for the whole block or H
+// for its three header lines only.
+struct ReadRequest {
+    bool reference = false;
+    int slot = 0;
+    int block = 0;
+    int lines = 0;
+};
+
+std::optional<ReadRequest> ParseRead(const std::string& command)
+{
+    const auto f = SplitLines(command);
+    if (f.size() != 5 || (f[1] != "R" && f[1] != "M") || (f[4] != "A" && f[4] != "H"))
+        return std::nullopt;
+    const int slot = SlotIndexOf(f[2]), block = BlockOf(f[3]);
+    if (slot < 0 || block < 0)
+        return std::nullopt;
+    return ReadRequest{f[1] == "R", slot, block, f[4] == "A" ? qlx::kBlockSize : 3};
+}
+
+// Layout: WIMP, R, a slot byte, a block, the field line, then the terminal and the flags as
+// one byte each. Only reference slots can be written.
+struct HeaderRequest {
+    int slot = 0;
+    int block = 0;
+    std::string field;
+    std::string terminal;
+    char flags = 0;
+
+    // In block 0, a blank name on terminal "@" is the empty curve: the slot is cleared.
+    bool ClearsSlot() const
+    {
+        return block == 0 && terminal == "@" &&
+               qlx::BracketPayload(field).find_first_not_of(' ') == std::string::npos;
+    }
+};
+
+std::optional<HeaderRequest> ParseHeader(const std::string& command)
+{
+    const auto f = SplitLines(command);
+    if (f.size() != 7 || f[1] != "R")
+        return std::nullopt;
+    const int slot = SlotIndexOf(f[2]), block = BlockOf(f[3]);
+    if (slot < 0 || block < 0 || f[5].size() != 1 || f[6].size() != 1)
+        return std::nullopt;
+    return HeaderRequest{slot, block, f[4], f[5], f[6][0]};
+}
+
+// Layout: exactly eight lines, one point each. Their text is not checked.
+std::optional<std::vector<std::string>> ParsePoints(const std::string& command)
+{
+    auto values = SplitLines(command);
+    if (values.size() != kPointsPerPacket)
+        return std::nullopt;
+    return values;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -122,15 +203,11 @@
 Response SimResponder::Sweep(const std::string& command)
 {
     uploadSlot_ = -1;
-    const auto f = SplitLines(command);
-    int terminal = 0, channel = 0;
-    // Layout: RSWP, a channel code, then the first and last points as three digits each. In
-    // judgement mode every sweep is refused.
-    if (f.size() != 4 || f[1].size() != 1 || !DecodeChannelCode(f[1][0], terminal, channel))
-        return Refused();
-    const int first = ThreeDigits(f[2]), last = ThreeDigits(f[3]);
-    if (first < 0 || last < 0 || !sweepMode)
-        return Refused();
+    const auto request = ParseSweep(command);
+    // In judgement mode every sweep is refused.
+    if (!request || !sweepMode)
+        return Refused();
+    const auto [terminal, channel, first, last] = *request;
 
     // The speaker on the terminal is a unit of the first stored reference
     // made for that terminal (of its speaker when the reference was made
@@ -168,16 +245,11 @@
 Response SimResponder::ReadCurve(const std::string& command)
 {
     uploadSlot_ = -1;
-    const auto f = SplitLines(command);
-    // Layout: RIMP, R or M, a slot byte, a block from '0' to '3', then A for the whole block or H
-    // for its three header lines only.
-    if (f.size() != 5 || (f[1] != "R" && f[1] != "M") || (f[4] != "A" && f[4] != "H"))
-        return Refused();
-    const int slot = SlotIndexOf(f[2]), block = BlockOf(f[3]);
-    if (slot < 0 || block < 0)
-        return Refused();
-    const qlx::CurveLines& c = (f[1] == "R" ? memory_.ref : memory_.meas)[slot];
-    const int lines = f[4] == "A" ? qlx::kBlockSize : 3;
+    const auto request = ParseRead(command);
+    if (!request)
+        return Refused();
+    const auto [reference, slot, block, lines] = *request;
+    const qlx::CurveLines& c = (reference ? memory_.ref : memory_.meas)[slot];
     std::string data;
     for (int i = 0; i < lines; ++i) {
         if (i)
@@ -190,50 +262,40 @@
 Response SimResponder::WriteHeader(const std::string& command)
 {
     uploadSlot_ = -1;
-    const auto f = SplitLines(command);
-    // Layout: WIMP, R, a slot byte, a block, the field line, then the terminal and the flags as
-    // one byte each. Only reference slots can be written.
-    if (f.size() != 7 || f[1] != "R")
-        return Refused();
-    const int slot = SlotIndexOf(f[2]), block = BlockOf(f[3]);
-    if (slot < 0 || block < 0 || f[5].size() != 1 || f[6].size() != 1)
-        return Refused();
-
-    qlx::CurveLines& c = memory_.ref[slot];
-    memory_.refSpeakers[slot] = {};  // the slot now holds the uploaded curve, not a generated one
-    std::string flags = f[6];
-    if (block == 0) {
-        // A blank name on terminal "@" is the empty curve: the slot is cleared.
-        const bool empty = f[5] == "@" && qlx::BracketPayload(f[4]).find_first_not_of(' ') == std::string::npos;
-        if (empty) {
-            c = SimMemory::EmptySlot();
-        } else {
-            flags = std::string(1, qlx::CodeChar(qlx::CodeValue(flags[0]) | kStoredFlag));
-        }
-    } else if (SimMemory::Stored(c)) {
-        flags = std::string(1, qlx::CodeChar(qlx::CodeValue(flags[0]) | kStoredFlag));
-    }
-    c[qlx::kBlockSize * block] = f[4];
-    c[qlx::kBlockSize * block + 1] = f[5];
-    c[qlx::kBlockSize * block + 2] = flags;
-    uploadSlot_ = slot;
-    uploadBlock_ = block;
+    const auto header = ParseHeader(command);
+    if (!header)
+        return Refused();
+
+    qlx::CurveLines& c = memory_.ref[header->slot];
+    memory_.refSpeakers[header->slot] = {};  // the slot now holds the uploaded curve, not a generated one
+    const bool clears = header->ClearsSlot();
+    if (clears)
+        c = SimMemory::EmptySlot();
+    // Block 0 decides whether the slot holds a curve; the other blocks follow the slot's mark.
+    const bool stored = header->block == 0 ? !clears : SimMemory::Stored(c);
+    const char flags = stored ? qlx::CodeChar(qlx::CodeValue(header->flags) | kStoredFlag) : header->flags;
+    const int base = qlx::kBlockSize * header->block;
+    c[base] = header->field;
+    c[base + 1] = header->terminal;
+    c[base + 2] = std::string(1, flags);
+    uploadSlot_ = header->slot;
+    uploadBlock_ = header->block;
     uploadPacket_ = 0;
     return Acked();
 }
 
 Response SimResponder::WritePoints(const std::string& command)
 {
-    const auto values = SplitLines(command);
-    // A packet must hold exactly eight lines. A wrong packet, or one past the fifteenth, closes
-    // the upload, and the points already written stay in place.
-    if (values.size() != kPointsPerPacket || uploadPacket_ >= kPacketsPerBlock) {
+    const auto values = ParsePoints(command);
+    // A wrong packet, or one past the fifteenth, closes the upload, and the points already
+    // written stay in place.
+    if (!values || uploadPacket_ >= kPacketsPerBlock) {
         uploadSlot_ = -1;
         return Refused();
     }
     qlx::CurveLines& c = memory_.ref[uploadSlot_];
     for (int i = 0; i < kPointsPerPacket; ++i)
-        c[qlx::PointSlot(uploadBlock_, kPointsPerPacket * uploadPacket_ + i)] = values[i];
+        c[qlx::PointSlot(uploadBlock_, kPointsPerPacket * uploadPacket_ + i)] = (*values)[i];
     if (++uploadPacket_ == kPacketsPerBlock)
         uploadSlot_ = -1;
     return Acked();
